The capture limit test only pushes standard output over the limit, while standard error stays well below it. A regression that left standard error unlimited, or never marked it as truncated, would pass that test. Please cover standard error over the limit, both alone and together with standard output, and check which bytes are kept and that the child's exit status is still reported.

The limit test runs one script under a limit of 1000 bytes. That script writes 1000000 zero bytes to standard output and three bytes, "err", to standard error, and the test expects `stdout_truncated` to be true and `stderr_truncated` to be false. The follow-up case writes "12345" to standard output with a limit of 5. In both cases standard error never reaches the limit, so an implementation that ignored the limit for that stream, or never set `stderr_truncated`, would satisfy these checks.

There is a second gap in the same case. All the standard output bytes are zeros and only their count of 1000 is checked, so keeping the last 1000 bytes would look the same as keeping the first 1000. `CaptureLimits` says that what follows the kept part is read and dropped, so the beginning of each stream is what must survive. Distinguishable text makes that visible. With a limit of 4, the script `printf abcdef; printf 123456 >&2; exit 3` must give "abcd" and "1234", set both flags and report exit code 3. A version that kept the tail would return "cdef" and fail.

I want a small table rather than a single mirrored case, because the streams have to be shown to be independent. One row sends both over the limit. Two more rows leave one stream at exactly 4 bytes while the other writes 6, so each flag has to follow its own stream; with "abcd" on standard output and "123456" on standard error, only `stderr_truncated` may be true. The last row writes 1000000 zero bytes to standard error before printing "out". That is far more than a pipe holds, so if standard error were no longer read after the limit, the child would block and the run would hit its deadline instead of succeeding.

`run_script` already wraps `run_captured` for shell scripts, but it takes no limit. Calling `attempt_captured` directly would repeat the `sh`, `-c` and timeout arguments, so I prefer a matching helper, `attempt_script`, that takes the script and the number of bytes to keep. The existing 1000-byte case fits it without any change in meaning: same script, same 5 second timeout, same limit. The exact-limit `printf` case runs without a shell, so I leave it alone. Extending `run_script` with a limit instead would not suit, because it returns a plain `Result<CapturedOutput>` and the limit test also checks `child_started`.

The existing assertions all stay. Each row checks the exit code, both kept strings and both flags, with the script as the failure message so that a failing row is easy to identify. The expected value for the flooded stream has to be built as `std::string(4, '\0')`, since a string literal of zero bytes would convert to an empty string. These expectations follow from the documented meaning of `CapturedOutput` and `CaptureLimits`, so nothing outside the test has to change.

@@ -29,6 +29,11 @@
 Result<CapturedOutput> run_script(const std::string& script, std::chrono::nanoseconds timeout = 5s) {
     // Runs the script through sh -c, with a 5 second timeout unless the test passes its own.
     return run_captured("sh", {"-c", script}, timeout);
+}
+
+CaptureAttempt attempt_script(const std::string& script, size_t stream_bytes) {
+    // Like run_script with its 5 second timeout, but keeps at most stream_bytes of each stream.
+    return attempt_captured("sh", {"-c", script}, 5s, CaptureLimits{stream_bytes});
 }
 
 TEST(RunCapturedTest, CapturesBothStreamsAndTheExitStatus) {
@@ -65,8 +70,7 @@
 
 TEST(RunCapturedTest, OutputBeyondTheLimitIsDrainedAndDropped) {
     // Far more than a pipe holds: a run that stopped reading would reach the deadline instead.
-    CaptureAttempt attempt = attempt_captured("sh", {"-c", "head -c 1000000 /dev/zero; printf err >&2"}, 5s,
-                                              CaptureLimits{1000});
+    CaptureAttempt attempt = attempt_script("head -c 1000000 /dev/zero; printf err >&2", 1000);
     EXPECT_TRUE(attempt.child_started);
     ASSERT_TRUE(attempt.result.ok()) << debug_form(attempt.result.error());
     // Exactly 1000 of the 1000000 bytes are kept, while stderr stays under the limit and is kept
@@ -75,6 +79,25 @@
     EXPECT_EQ(attempt.result->stderr_bytes, "err");
     EXPECT_TRUE(attempt.result->stdout_truncated);
     EXPECT_FALSE(attempt.result->stderr_truncated);
+    // The limit counts for each stream on its own: one that goes over it is cut to its first bytes,
+    // whatever the other does, and the exit status is still the child's.
+    struct Case { std::string script; int code; std::string out; bool out_cut; std::string err; bool err_cut; };
+    const Case cases[] = {
+        {"printf abcdef; printf 123456 >&2; exit 3", 3, "abcd", true, "1234", true},
+        {"printf abcd; printf 123456 >&2", 0, "abcd", false, "1234", true},
+        {"printf abcdef; printf 1234 >&2", 0, "abcd", true, "1234", false},
+        // Far more than a pipe holds, this time on stderr.
+        {"head -c 1000000 /dev/zero >&2; printf out", 0, "out", false, std::string(4, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        CaptureAttempt cut = attempt_script(c.script, 4);
+        ASSERT_TRUE(cut.result.ok()) << c.script << ": " << debug_form(cut.result.error());
+        EXPECT_EQ(cut.result->status.code(), c.code) << c.script;
+        EXPECT_EQ(cut.result->stdout_bytes, c.out) << c.script;
+        EXPECT_EQ(cut.result->stdout_truncated, c.out_cut) << c.script;
+        EXPECT_EQ(cut.result->stderr_bytes, c.err) << c.script;
+        EXPECT_EQ(cut.result->stderr_truncated, c.err_cut) << c.script;
+    }
     // Output exactly at the limit is not marked as truncated: only bytes beyond it are.
     CaptureAttempt exact = attempt_captured("printf", {"12345"}, 5s, CaptureLimits{5});
     ASSERT_TRUE(exact.result.ok());
